When the API server answers with an authentication or permission error, nothing shows which headers the decorators put on the request. A request that brings its own Authorization, User-Agent or Impersonate-User silently overrides the configured value, an impersonation extra key without values vanishes, and a token failure does not say that the request stayed unsent. Please let a user set the environment variable PUBLISH_ROUTE_TRACE_HEADERS to a non-empty value and read these decisions per request on standard error. Header values, hosts and query strings must stay out of the output. Without the variable, output, requests and errors stay as they are.

Both decorator classes make their decisions silently. `ImpersonationDecorator::RoundTrip` passes the request through when it already carries Impersonate-User, and `HeaderDecorator::RoundTrip` does the same for whatever `name_` holds. In either case the configured value is ignored without a trace. Someone who faces a refusal from the API server cannot tell whether the configured identity was sent or a header already on the request took its place.

Two more outcomes are hard to see. In the loop over `impersonate_.extra`, a key whose value list is empty adds no header, which is deliberate but looks the same as a misspelt key. When `value_()` returns an error, that error goes back to the caller and the inner transport is not called. The error text describes the failed value, but it need not say that this particular request never left.

The obvious alternative is to put more into the error, for instance by wrapping the token error with the header name through `Error::Wrap`. I decide against it. The header promises that a token source failure fails the request with its own error, and that text ends up in front of the user, so a changed text would break a contract that tests probably check. It would also do nothing for the pass-through cases, because they produce no error at all. A trace beside the result covers all of these cases and leaves each returned value alone.

The trace has to be opt-in, since a line for each header on each request would be noise in normal runs and could upset anything that reads standard error. The program reaches the environment through `System`, and that would be the natural route. However, none of the four factory functions receives a `System&`, and giving them one would change signatures that the transport code in src/cluster/http_transport.cc calls. I therefore read PUBLISH_ROUTE_TRACE_HEADERS with `std::getenv` directly. This steps around the seam, but it stays in one small function that can move later. A function-local static holds the answer, so the lookup happens once and its initialisation is safe when requests run in parallel.

What the trace must not contain matters as much as what it does contain. Authorization values are credentials, so no header value is ever printed, only header names, the outcome and counts. The URL needs the same care, because it can carry user information before the host and arbitrary data in the query. I cut the URL at the first `?` or `#`, skip the scheme and everything up to the first slash after it, and print the remaining path behind the method. A URL without a path is shown as `/`.

Take a GET request whose URL has the path /api/v1/pods and the query limit=5, sent through the bearer decorator. Today it gets its Authorization header and nothing is printed. With the variable set, the request that goes inward is the same, and standard error gets `headers: GET /api/v1/pods: Authorization: added`. If the request already has an Authorization header, the line ends in `already on the request, configured value not used` instead, and the token source is still not asked.

For impersonation, take a configuration with no uid, two groups, an extra key `scopes` with two values and an extra key `a b` with none. Today the groups and the two scope values are added and the empty key disappears. With the trace on, one line says `Impersonate-Extra-a%20b: no values configured, not added`, and a second says `Impersonate-User: added with uid: no, groups: 2, extra values: 2`. The name printed for the empty key is the escaped one that the loop already builds, so it cannot break the line.

The helper that writes a line checks the switch itself, so most call sites stay a single statement and cost little more than a test of a bool when tracing is off. The impersonation summary is the exception: it needs `fmt::format` for its counts, so I check the switch before building that text. Each line is assembled completely and handed to `std::fwrite` in one call, which should keep the lines of parallel requests from being mixed together.

Every trace call sits before the inner `RoundTrip` call, or before the early return on a failed value. The trace therefore appears even if the transport then fails, which is when it is needed most. The word `added` means only that the header is on the copy that goes inward. It does not claim that the server has received anything, and the inner answer or error is still returned directly.

A test should capture standard error and pin down the added, already-present and failed-value lines, the empty extra key, and that neither a token nor a query string appears. It should also confirm that nothing is written when the variable is unset or empty. Because the switch is read only once per process, the enabled and disabled cases need separate processes, and the variable must be set before the first request.

@@ -4,8 +4,14 @@
  * three share one class and differ in the header name and the function that supplies the value.
  * Each decorator owns the next one inward, so destroying the outermost releases the chain. The
  * inner answer or error comes back unchanged.
+ *
+ * When the environment variable PUBLISH_ROUTE_TRACE_HEADERS is set and not empty, each decorator
+ * writes to standard error what it did with its headers: names and counts, never a value.
  */
 #include "cluster/credentials/request_decorators.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,36 @@
 namespace pr::cluster {
 namespace {
 
+// Whether header decisions are traced. Read from the environment once, at the first request.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PUBLISH_ROUTE_TRACE_HEADERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The method and the URL's path, such as "GET /api/v1/pods". User information, host and query
+// are left out, since they may hold secrets.
+std::string RequestLabel(const http::HttpRequest& request) {
+  std::string_view url = request.url;
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  const size_t path = url.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
+  if (path == std::string_view::npos) return request.method + " /";
+  return request.method + " " + std::string(url.substr(path));
+}
+
+// Writes one trace line about the header `name` if tracing is on. `outcome` must not contain a
+// header value: it may be a credential.
+void TraceHeader(const http::HttpRequest& request, std::string_view name,
+                 std::string_view outcome) {
+  if (!TraceEnabled()) return;
+  // Written by a single call, so that lines of parallel requests do not mix.
+  const std::string line = fmt::format("headers: {}: {}: {}\n", RequestLabel(request), name, outcome);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class ImpersonationDecorator : public http::RoundTripper {
  public:
   ImpersonationDecorator(Impersonation impersonate, std::unique_ptr<http::RoundTripper> inner)
@@ -23,17 +59,30 @@
   Result<http::HttpResponse> RoundTrip(const http::HttpRequest& request) override {
     // This one header decides for the whole set: a caller that names its own user gets none of the
     // configured uid, groups or extras, which would belong to another identity.
-    if (request.headers.Has("Impersonate-User")) return inner_->RoundTrip(request);
+    if (request.headers.Has("Impersonate-User")) {
+      TraceHeader(request, "Impersonate-User",
+                  "already on the request, configured identity not used");
+      return inner_->RoundTrip(request);
+    }
     http::HttpRequest copy = request;
     copy.headers.Set("Impersonate-User", impersonate_.user_name);
     if (!impersonate_.uid.empty()) copy.headers.Set("Impersonate-Uid", impersonate_.uid);
     for (const std::string& group : impersonate_.groups)
       copy.headers.Add("Impersonate-Group", group);
+    size_t extra_values = 0;
     for (const auto& [key, values] : impersonate_.extra) {
       // The key becomes part of a header name, so bytes not allowed there are escaped first. A key
       // with two values repeats the name, and a key with no values adds nothing.
       std::string name = "Impersonate-Extra-" + EscapeExtraKey(key);
+      if (values.empty()) TraceHeader(request, name, "no values configured, not added");
       for (const std::string& value : values) copy.headers.Add(name, value);
+      extra_values += values.size();
+    }
+    if (TraceEnabled()) {
+      TraceHeader(request, "Impersonate-User",
+                  fmt::format("added with uid: {}, groups: {}, extra values: {}",
+                              impersonate_.uid.empty() ? "no" : "yes", impersonate_.groups.size(),
+                              extra_values));
     }
     return inner_->RoundTrip(copy);
   }
@@ -51,13 +100,20 @@
       : name_(std::move(name)), value_(std::move(value)), inner_(std::move(inner)) {}
 
   Result<http::HttpResponse> RoundTrip(const http::HttpRequest& request) override {
-    if (request.headers.Has(name_)) return inner_->RoundTrip(request);
+    if (request.headers.Has(name_)) {
+      TraceHeader(request, name_, "already on the request, configured value not used");
+      return inner_->RoundTrip(request);
+    }
     // Asked for only after the check above, so a request with its own header neither waits for a
     // token source nor fails because of it. On an error the inner transport is not called.
     Result<std::string> value = value_();
-    if (!value.ok()) return value.error();
+    if (!value.ok()) {
+      TraceHeader(request, name_, "no value available, request not sent");
+      return value.error();
+    }
     http::HttpRequest copy = request;
     copy.headers.Set(name_, std::move(*value));
+    TraceHeader(request, name_, "added");
     return inner_->RoundTrip(copy);
   }
 
